DespeckleFilter mishandles very large kernel sizes. The Gaussian spread is fixed at 5 pixels, so a larger kernel soon stops changing the picture, yet apply still does work in proportion to the kernel size. From a kernel size of 92683 upwards the weight calculation also overflows int, and the weights become unusable. We want oversized kernels to give the properly smoothed image, at a cost that stops growing once further taps carry no weight. Results for kernel sizes that work today must stay as they are, and weights must still return its full length for the requested size.

The kernel size only decides how many taps there are, because the width of the Gaussian comes from Spread, which is fixed at 5. In weights, h is half of kernelSize - 1, and the loop visits each offset from -h to h, evaluates the exponential, stores it as a float and adds it to sum. Nothing in that loop takes account of the weight having fallen to zero long before the offset reaches h.

The first consequence is wasted work. For a kernel size of 1001, h is 500 and the outermost weight is e^-5000, which is zero even as a double. apply still takes all 1001 taps from weights, and its comment says that each tap is a whole-row multiply-add. Most of those passes over a row therefore add zero to every pixel.

The second consequence is a wrong result. The exponent is computed from i * i in int, and 46341 squared is 2147488281, which is above the int maximum of 2147483647. The offset 46341 first occurs at a kernel size of 92683. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes -2147479015. The minus sign then makes the exponent large and positive, and std::exp returns infinity.

Once one weight is infinite, sum is infinite too. The normalisation then divides infinity by infinity at the two ends, which gives NaN, and turns the finite taps into 0. A flat image of level 200 filtered with such taps has no meaningful value left to convert to 16 bits. There is a further overflow in apply at the extreme end: padded is sized from width + 2 * h in int, and with a kernel size of 2147483647 the term 2 * h is already 2147483646, so any width above 1 overflows.

Computing the square in double would cure the infinity, but it would leave the needless taps and the huge padding buffer in place. I prefer to bound the offsets themselves, because that removes both problems at their source. The bound has to be one that cannot change a pixel, so I take it from the float format and not from a judgement about what is visible. At 15 standard deviations the Gaussian is e^-112.5, about 1.4e-49, while the smallest positive float is about 1.4e-45. A tap at that distance or further is stored as exactly zero. With Spread at 5 this puts Reach at 75 pixels, and deriving it from Spread keeps the two in step if the spread is ever changed.

A tighter bound such as four or five standard deviations would be faster, but it would drop weights that are small and still nonzero. That could move some 16-bit levels, and results for sizes that work today should not shift. For the same reason I do not reject an oversized kernel or treat it as an error: it is a well-defined request whose answer is the full Gaussian.

weights is public and its length is part of what it promises, namely 2h + 1 taps for the requested size. The tests check, for example, that a size of 2 gives one tap. I therefore do not shorten its result. It allocates the full length filled with zeros, and then evaluates and normalises only the offsets within reach of the centre. When h is 75 or less, the loop covers the same offsets in the same order as now, so the returned floats are the same. For larger h the terms missing from sum are far too small to matter in a double that is about 12.5.

apply does not need the zero tail at all, so it limits the kernel size to 2 * Reach + 1, which is 151, before it asks for weights. Because h in apply is taken from w.size(), the padding follows this limit without further changes, and width + 2 * h adds at most 150 to the width. Direct calls to weights with an enormous size still allocate a vector of that size, which is the price of keeping its length, but apply no longer makes such calls.

With the new code, a kernel size of 1001 uses 151 taps per pass instead of 1001. A size of 92683 also uses 151 taps, and the flat image of level 200 comes out at 200 * 257 = 51400. A kernel size of 15, which the benchmark uses, has h = 7 and is untouched by either limit. FanGeometryEngine passes its own kernelSize member to apply, and whether anything limits that value earlier still has to be checked.

A test should pin down that a flat image keeps its level at a size of 92683, and that sizes of 151 and 1001 give identical output on a varied image. It should also check that weights(1001) still has 1001 entries, that they sum to 1 within float tolerance, and that the outermost ones are zero. The existing checks with small kernels cover the ordinary sizes.

@@ -3,6 +3,8 @@
  * 16 bits. weights builds the normalised one-dimensional taps. apply runs them along each row into
  * the reused rowPass buffer, padding the row ends with their edge samples. It then runs them down
  * each column with clamped row indices, scaling 0..255 to 0..65535 and rounding.
+ * Taps too far from the centre to be nonzero as floats are neither evaluated nor applied, so
+ * apply does no more work for an oversized kernel than for the widest useful one.
  */
 #include <keldar/visualisation/DespeckleFilter.h>
 
@@ -11,25 +13,40 @@
 
 namespace Keldar::Ondrix::Visualisation {
 
+namespace {
+
+// Largest offset, in pixels, at which a tap is evaluated. At 15 standard deviations the Gaussian
+// is e^-112.5, about 1.4e-49. The smallest positive float is about 1.4e-45, so every tap further
+// out is exactly zero once stored, and leaving it out cannot change a filtered level.
+constexpr int Reach = static_cast<int>(15.F * DespeckleFilter::Spread);
+
+// The kernel size with a half-width of Reach. Larger kernels only add zero taps.
+constexpr int WidestUsefulKernel = 2 * Reach + 1;
+
+} // namespace
+
 std::vector<float> DespeckleFilter::weights(int kernelSize)
 {
     // Only the half-width is used. A size of 5 gives h=2 and five taps. An even size rounds down,
     // so 4 gives h=1 and three taps. Sizes below 3 give h=0, a single tap of weight 1 that leaves
     // the image unchanged apart from widening.
     const int h = std::max(0, (kernelSize - 1) / 2);
-    std::vector<float> result;
-    result.reserve(static_cast<std::size_t>(2 * h + 1));
+    // The result always has 2h+1 taps, but those beyond Reach keep their initial zero. This also
+    // bounds i, so that i * i stays far inside the range of int for any kernel size.
+    const int reach = std::min(h, Reach);
+    std::vector<float> result(static_cast<std::size_t>(2 * h + 1), 0.F);
+    const auto centre = result.begin() + h;
     double sum = 0.0;
-    for (int i = -h; i <= h; ++i) {
+    for (int i = -reach; i <= reach; ++i) {
         // The 2-D weight e^(-(i^2+j^2)/2s^2) is the product of two of these;
         // the constant factor cancels in the normalisation.
         const double w = std::exp(-(i * i) / (2.0 * Spread * Spread));
-        result.push_back(static_cast<float>(w));
+        centre[i] = static_cast<float>(w);
         sum += w;
     }
     // Dividing by the sum makes the taps add to 1, so a flat image keeps its level.
-    for (float& w : result) {
-        w = static_cast<float>(w / sum);
+    for (int i = -reach; i <= reach; ++i) {
+        centre[i] = static_cast<float>(centre[i] / sum);
     }
     return result;
 }
@@ -44,14 +61,17 @@
         std::fill(out.begin(), out.end(), 0);
         return;
     }
-    const std::vector<float> w = weights(kernelSize);
+    // A larger kernel would only add zero taps at both ends. Limiting the size here keeps them out
+    // of both passes, and keeps the row padding below small.
+    const std::vector<float> w = weights(std::min(kernelSize, WidestUsefulKernel));
     const int h = static_cast<int>(w.size() / 2);
     rowPass.resize(count);
     padded.resize(static_cast<std::size_t>(width + 2 * h));
     accumulator.resize(static_cast<std::size_t>(width));
 
     // Along each row (across beams), then along each column (across ranges).
-    // Each tap is a whole-row multiply-add, which the compiler vectorises.
+    // Each tap is a whole-row multiply-add, which the compiler vectorises. The work grows with the
+    // number of taps, which is at most WidestUsefulKernel in each direction.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = samples.data() + static_cast<std::size_t>(y) * width;
         // The ends repeat the first and last sample, so border pixels are not darkened by missing
